A host application that has no use for a card's audit data still has to hand QuorlinProcessCard two audit outputs and free the buffer afterwards. Let it pass NULL for both audit outputs to decline them. Passing NULL for just one must still return QUORLIN_E_POINTER.

QuorlinProcessCard currently treats auditData and auditLength as mandatory. If either one is NULL, it returns QUORLIN_E_POINTER before the core runs, so the card is never processed. A host that only looks at *status therefore has to declare two variables it never reads, and it takes ownership of a buffer whenever the core produces audit data. If it forgets to release that buffer, it leaks one allocation per card. The core itself does not force this: it fills a local optional, and the caller's pointers only matter when that optional is copied out.

I want the two pointers to be optional as a pair. Both NULL is a clear way to decline the audit data. Exactly one NULL is more likely a mistake, because a buffer without its length cannot be read safely and a length without its buffer describes nothing the caller holds. I could make each pointer independent, but that would hide such mistakes, and an existing unit test expects QUORLIN_E_POINTER when only auditLength is NULL. A separate entry point would also work, but it would widen the C API for something the present signature can already express.

The pointer check alone is not enough. Once both NULLs are let through, the block that copies the audit data must also be skipped, or it would make a copy that has nowhere to go. I therefore compute a single auditWanted flag before the check and use it in both places. Whenever the flag is true after the check, both pointers are valid. Skipping the block also means that a caller who declines the data cannot have the method result replaced because a copy failed. The audit data is then simply dropped, which is what that caller asked for.

With a valid driver and &status, passing NULL for both audit outputs returns QUORLIN_E_POINTER today; with the change, ProcessCard runs and writes *status wherever the core does. Passing &audit with a NULL auditLength gives QUORLIN_E_POINTER before and after. A test should pin down both of these, plus the mirrored case with only auditData NULL and a NULL status alongside two NULL audit outputs, which must both still be refused. Callers that pass both pointers keep the behaviour they have now.

@@ -130,9 +130,11 @@
 int32_t QuorlinProcessCard(QuorlinDriver* driver, const char* applicationName, const uint8_t* applicationData,
                            size_t applicationLength, uint8_t** auditData, size_t* auditLength,
                            int32_t* status) {
-    // Unlike the other methods, this one requires the audit outputs even when no audit data will
-    // come back.
-    if (driver == nullptr || auditData == nullptr || auditLength == nullptr || status == nullptr) {
+    // The audit outputs are optional as a pair: both NULL means that the caller does not want the
+    // audit data. Only one of them NULL is a mistake, since neither is of use without the other.
+    const bool auditWanted = auditData != nullptr || auditLength != nullptr;
+    if (driver == nullptr || status == nullptr ||
+        (auditWanted && (auditData == nullptr || auditLength == nullptr))) {
         return QUORLIN_E_POINTER;
     }
     return Guarded([&] {
@@ -140,8 +142,9 @@
         const std::int32_t result = driver->halcyra.ProcessCard(
             Text(applicationName), Bytes(applicationData, applicationLength), audit, *status);
         // The audit outputs are written only when the core produced audit data; otherwise they
-        // keep the caller's preset values.
-        if (audit) {
+        // keep the caller's preset values. For a caller that declined them no copy is made, so
+        // there is no buffer to free and no copy that could fail.
+        if (auditWanted && audit) {
             auto* copy = static_cast<uint8_t*>(CopyOut(audit->data(), audit->size(), 0));
             // By this point the core has already run and may have written *status; only its method
             // result is replaced.
